The main sequence serves two situations through one function: an ordinary run, and a run whose FLOPTRAX_* setting was refused. It takes a drives pointer that may be null and a problem text that only matters when it is. The disk work dereferences that pointer, and only an earlier check on `--help` keeps this safe. Rework the sequence so that each situation reads on its own from start to finish and the disk work cannot be reached without drives. Everything written, its order and the exit statuses must stay as they are for every command line.

`Run` carries two programs in one body. `RunFloptrax` calls it with the address of its drives and an empty text, and `RunWithRefusedSetting` calls it with `nullptr` and the problem. The two parameters are therefore tied together: the text means something only when the pointer is null, and nothing in the signature says so except the comment above it.

The cost shows in the middle of the function. `drives == nullptr && !help` ends most refused runs, but a refused run with `--help` passes it and continues into the banner. The help branch then has to ask again whether `drives` is null. Below that branch, `ReportDisks(*drives)`, `SetUpFloppy(*drives)` and the three calls in the mode switch dereference the pointer without a test. This is correct today, because a null pointer gets past the first check only with `help` set, and the help branch always returns. The proof spans some twenty lines, however, and anyone who adds another word like `--help` has to redo it.

The real decision is about the command line, not about the drives. Before any setting counts, the words ask for one of four things: nothing, the version, the help, or a run on the disks. The present code spreads that classification over `alone`, `help`, `words.empty()` and whatever remains. I give it a small enum, `Request`, and one function, `RequestOf`, which splits the arguments as now and returns the answer. Both entry points can then ask the same question and respond in their own way.

With that in place `Run` can go. `RunFloptrax` answers the version, writes the banner, hands a disk run to `RunDisks`, and otherwise writes the usage text, followed by the help if it was asked for. `RunWithRefusedSetting` answers the version, refuses everything but the help, and for the help writes the banner, the usage text, the problem and the settings. `RunDisks` takes `PcDrives&`, so it cannot be called without drives, and the refused path has none to give it. The compiler now enforces what the order of the checks used to guarantee.

I consider keeping `Run` and merely adding an early return for the refused case at its top. That removes the nested null test but keeps the nullable parameter and the text that is meaningless half of the time, so the disk work would still dereference a pointer. A stand-in `PcDrives` object for the refused case would be worse, because it would have to answer questions about disks that are not known. Two entry points over shared small pieces is the plainer shape, and both public signatures already exist.

The pieces they share are the two texts that must not drift apart. The version line goes into `AnswerVersion`, which also returns `kRunDone`, and the three banner calls go into `WriteBanner`. The usage text already has its own function. The handful of calls left in each entry point are the ones that really differ between the two situations, so I do not factor them any further.

Order matters in several places. The version has to come before the banner, since a script reads it as the only line. A refused setting without `--help` is reported with no banner at all, even when the command line is empty, so `RunWithRefusedSetting` must not treat an empty command line as a reason for the usage text. For the help with a refused setting, the problem is reported after the usage text and before an empty line and the settings. All of these orders carry over unchanged.

Take `RunWithRefusedSetting` with the single argument `--help` and some problem text. At present `words` holds one word, `help` is true, the null check is passed over, and the banner and usage text are written. The inner null test then picks `ReportProblem`, an empty line and `WriteSettingsHelp`, and the result is `kRunDone`, which is 0. In the new form `RequestOf` gives `Request::Help`, the refusal branch is skipped, and the same five steps follow in the same order with the same status.

Now take the same function with the single argument `disk.atr`. At present `help` is false and `drives` is null, so the problem is reported and `machine::kExitRefused`, which is 2, comes back. In the new form `RequestOf` gives `Request::DiskRun`, which is not `Request::Help`, so the same report and the same status result. Given to `RunFloptrax`, that argument gets the banner and then `RunDisks`, whose first step is `ReadCommandLine`, just as it follows the banner now.

The classification has one subtle case. `--help` and `--version` count only as the whole command line. An argument such as `--help,--version` is split at the comma into two words, so it must not count as help. `RequestOf` works on the split words and returns `Request::DiskRun` for anything longer than one word. In an ordinary run such a command line therefore still reaches `ReadCommandLine`, which treats those words as invalid options, as the comment says. The empty case is tested first, so `words.front()` is never called on an empty vector.

For callers nothing moves. The program's main function halts with the result of `RunWithRefusedSetting` when it has no drives and otherwise calls `RunFloptrax` with them, and both keep their parameters and statuses. `RunDisks` passes the same drives object to the same calls in the same sequence, only by reference instead of through the pointer. `NoteIgnoredErrors` still follows the mode switch before the status is returned.

A test should pin down the table of requests against both entry points: no words, `--version`, `--help`, `--help` beside another word, and an image name. For each pair it should compare the exit status and standard output. For the refused side it should also check that the problem text appears on standard error except with `--version`, and that no banner appears unless `--help` was the whole command line. Such a test passes on the present code too, which is the point of keeping the behaviour fixed.

@@ -35,59 +35,49 @@
 
 namespace {
 
-// The whole run; without `drives` when a setting was refused, which ends
-// every run but --help and --version: they answer before the settings count.
-int Run(const std::vector<std::string>& arguments, PcDrives* drives,
-        const std::string& refused_setting) {
+// What the command line asks for, told before the settings count: --help and
+// --version as Linux programs take them, but only as the whole command line;
+// beside other words they are invalid options.
+enum class Request : uint8_t { Nothing, Version, Help, DiskRun };
+
+Request RequestOf(const std::vector<std::string>& arguments) {
   std::vector<const char*> typed;
   for (const std::string& argument : arguments) typed.push_back(argument.c_str());
   const std::vector<std::string> words = machine::SplitCommandTail(typed);
-  // --help and --version as Linux programs take them, but only as the whole
-  // command line: beside other words they are invalid options. The version
-  // comes alone, before the banner, as the one line a script reads.
-  const bool alone = words.size() == 1;
-  if (alone && words.front() == "--version") {
-    machine::WriteLine("floptrax " FLOPTRAX_VERSION);
-    return kRunDone;
-  }
-  const bool help = alone && words.front() == "--help";
-  if (drives == nullptr && !help) {
-    machine::ReportProblem(refused_setting);
-    return machine::kExitRefused;
-  }
+  if (words.empty()) return Request::Nothing;
+  if (words.size() > 1) return Request::DiskRun;
+  if (words.front() == "--version") return Request::Version;
+  return words.front() == "--help" ? Request::Help : Request::DiskRun;
+}
+
+// The version comes alone, without the banner, as the one line a script reads.
+int AnswerVersion() {
+  machine::WriteLine("floptrax " FLOPTRAX_VERSION);
+  return kRunDone;
+}
+
+void WriteBanner() {
   machine::WriteLine("Floptrax V" FLOPTRAX_VERSION);
   machine::WriteLine("writes Atari ATR images to floppy disks and reads them back");
   machine::WriteLine();
-  if (words.empty()) {
-    WriteUsage();
-    return kCommandLineWrong;
-  }
-  if (help) {
-    WriteUsage();
-    if (drives == nullptr) {
-      // The disks of the run cannot be told; the settings can.
-      machine::ReportProblem(refused_setting);
-      machine::WriteLine();
-      WriteSettingsHelp();
-    } else {
-      WriteHelp(*drives);
-    }
-    return kRunDone;
-  }
+}
+
+// One run on the disks in the drives, after the banner.
+int RunDisks(const std::vector<std::string>& arguments, PcDrives& drives) {
   if (!ReadCommandLine(arguments)) return kCommandLineWrong;
-  if (run_settings.verbose) ReportDisks(*drives);
-  if (!SetUpFloppy(*drives)) return kRunFailed;
+  if (run_settings.verbose) ReportDisks(drives);
+  if (!SetUpFloppy(drives)) return kRunFailed;
 
   bool done = false;
   switch (run_settings.run_mode) {
     case RunMode::WriteNoVerify:
-      done = WriteImageToDisk(run_settings.image_file_name, false, *drives);
+      done = WriteImageToDisk(run_settings.image_file_name, false, drives);
       break;
     case RunMode::WriteVerify:
-      done = WriteImageToDisk(run_settings.image_file_name, true, *drives);
+      done = WriteImageToDisk(run_settings.image_file_name, true, drives);
       break;
     case RunMode::CreateImage:
-      done = ReadDiskToImage(run_settings.image_file_name, *drives);
+      done = ReadDiskToImage(run_settings.image_file_name, drives);
       break;
   }
   NoteIgnoredErrors();
@@ -97,11 +87,30 @@
 }  // namespace
 
 int RunFloptrax(const std::vector<std::string>& arguments, PcDrives& drives) {
-  return Run(arguments, &drives, "");
+  const Request request = RequestOf(arguments);
+  if (request == Request::Version) return AnswerVersion();
+  WriteBanner();
+  if (request == Request::DiskRun) return RunDisks(arguments, drives);
+  WriteUsage();
+  if (request == Request::Nothing) return kCommandLineWrong;
+  WriteHelp(drives);
+  return kRunDone;
 }
 
 int RunWithRefusedSetting(const std::vector<std::string>& arguments, const std::string& problem) {
-  return Run(arguments, nullptr, problem);
+  const Request request = RequestOf(arguments);
+  if (request == Request::Version) return AnswerVersion();
+  if (request != Request::Help) {
+    machine::ReportProblem(problem);
+    return machine::kExitRefused;
+  }
+  WriteBanner();
+  WriteUsage();
+  // The disks of the run cannot be told; the settings can.
+  machine::ReportProblem(problem);
+  machine::WriteLine();
+  WriteSettingsHelp();
+  return kRunDone;
 }
 
 }  // namespace driver
